Loading a playlist or server list whose elements are left open at the end of the file makes Mini-XML print its error on the host process's standard error stream. Other broken files fail quietly. A library should not write to its host's streams, least of all when the host has logging switched off. Loading such a file should fail exactly as it does today, but without that output.

A list file is read twice. list_file_breaks_early runs the first pass under a holder node with note_list_load_error installed as the Mini-XML error callback, so any message from that pass ends up in state.last_error. It then resets the callback to nullptr, and load_list_tree runs the real pass through mxmlSAXLoadFile with no callback at all. Without a callback, Mini-XML prints its errors to stderr, so whatever goes wrong in the real pass lands on the host's standard error stream.

That happens for a predictable kind of file, because the first pass deliberately lets one failure through: a message starting with "Missing close tag" does not count as breaking early. Take `<?xml version="1.0"?><KyrnContents><KyrnContent id="1">`. The first pass records the missing close tag and list_file_breaks_early returns false. The real pass then fails on the same open elements, load_list_tree returns null, and the message appears on stderr. With `<?xml version="1.0"?><KyrnContents></Title>` the first pass meets a mismatched close tag, which does not have that prefix, so load_list_tree returns early and nothing is printed. Under the new lines both inputs still give a null tree, and neither prints anything. A second root element, which the holder tolerates but a load without a top node probably rejects, is covered in the same way.

The smallest fix would be to repeat the set and reset calls around the second load. I prefer a small scope object, ListLoadErrorScope, because the callback and the list_load_pass_state pointer must always be set and cleared together, and two hand-written copies of that pairing could drift apart. The object also clears both if the function is left by an exception, for instance when a vector cannot grow. Leaving the callback installed permanently is not an option: it would swallow Mini-XML messages from code that has nothing to do with loading lists.

Order matters in two places. The scope is declared after the state it points to, so it is destroyed first and the pointer never outlives the object. In list_file_breaks_early the return expression reads state.last_error before the destructor runs, so the prefix check sees the same text as before. The two scopes never overlap, because the first function has returned before the second scope is created. Once loading is over, the callback is nullptr again, as it is today. The real pass now fills last_error too, but nobody reads it there. I do not add the text to the log, since that would change the log output of every caller that loads a broken file.

Both the playlist and the server list go through load_document, so both should benefit without any change on their side. A test should capture stderr while loading a file with an unclosed item element, then check that the load still returns -1 and that the captured text is empty. A well-formed file should still load, which pins down that both passes keep accepting a complete document.

@@ -37,6 +37,22 @@
   if (list_load_pass_state) list_load_pass_state->last_error = message ? message : "";
 }
 
+// Hands Mini-XML's error messages to state while it lives. Both passes need it: without a
+// callback Mini-XML prints its errors to the standard error stream of the host.
+class ListLoadErrorScope {
+ public:
+  explicit ListLoadErrorScope(ListLoadPassState* state) {
+    list_load_pass_state = state;
+    mxmlSetErrorCallback(note_list_load_error);
+  }
+  ~ListLoadErrorScope() {
+    mxmlSetErrorCallback(nullptr);
+    list_load_pass_state = nullptr;
+  }
+  ListLoadErrorScope(const ListLoadErrorScope&) = delete;
+  ListLoadErrorScope& operator=(const ListLoadErrorScope&) = delete;
+};
+
 // Keeps the tree Mini-XML builds without a callback (it releases each node after the event
 // unless the callback retains it) and notes the texts that have no parent.
 void keep_list_load_nodes(mxml_node_t* node, mxml_sax_event_t event, void* data) {
@@ -50,12 +66,9 @@
 // left open at the end is allowed to fail.
 bool list_file_breaks_early(FILE* file) {
   ListLoadPassState state;
-  list_load_pass_state = &state;
-  mxmlSetErrorCallback(note_list_load_error);
+  ListLoadErrorScope error_scope(&state);
   mxml_node_t* holder = mxmlNewElement(MXML_NO_PARENT, "holder of the first pass");
   mxml_node_t* tree = mxmlLoadFile(holder, file, MXML_TEXT_CALLBACK);
-  mxmlSetErrorCallback(nullptr);
-  list_load_pass_state = nullptr;
   mxmlDelete(holder);
   return !tree && state.last_error.rfind("Missing close tag", 0) != 0;
 }
@@ -64,6 +77,8 @@
   if (list_file_breaks_early(file)) return nullptr;
   std::rewind(file);
   ListLoadPassState state;
+  // Elements left open at the end pass the check above and fail here, with an error message.
+  ListLoadErrorScope error_scope(&state);
   mxml_node_t* tree = mxmlSAXLoadFile(nullptr, file, MXML_TEXT_CALLBACK, keep_list_load_nodes,
                                       &state);
   for (mxml_node_t* text : state.unlinked_texts) mxmlDelete(text);
